Attest carries on when a step succeeds but gives nothing back. If the attestation CA's challenge has no credential or no secret, the key is still asked to activate it. If activation yields an empty secret, that is still sent to the CA. If the CA's final answer holds no certificate, the call succeeds with an empty chain. Each of these should end the call with an error that says what was missing and at which step, so that a faulty CA is not mistaken for a TPM problem or a success. Parsing an answer on its own should stay as lenient as it is now.

The reading of the CA's answers is deliberately lenient. In ReadBytes a member that is absent or null returns no error and leaves the output untouched, and the comment there says that the field then ends up empty, with no error to tell the two apart. ParseSecretResponse does the same for "chain": when the member is absent or null, it returns a default secretResponse as a success.

That is reasonable for a parser, but nothing behind it asks whether the answer is usable. Client::attest checks only that the decoding worked and then returns the record. Attest builds an EncryptedCredential from challenge->Credential and challenge->Secret and hands it to the key whatever the two hold. Client::secret has the same shape, and the comment in ParseSecretResponse states the result: Attest returns an empty vector, which its callers have to expect.

Two answers show the effect. If the CA replies to the first request with {"credential":"AQ=="}, Credential is one byte, Secret is empty, and out.ok() is true. The key is then asked to activate half a challenge. The TPM probably refuses, and the user reads "failed activating credential" followed by some TPM error, although the fault lies with the CA. If the CA replies to the second request with {}, Chain is empty and the call succeeds without a certificate, which is worse because no error appears at all.

With the new checks, the first answer stops inside Client::attest with a message that names the URL and says that the answer has no "secret". The key is not asked to activate anything. The second answer stops inside Client::secret with a message that says that the answer has no certificate in its "chain". An answer with both challenge members, or with at least one chain entry, passes the checks and is returned as it is today.

The obvious alternative is to make the parsers strict. I decide against it because they are used on their own as well: the self-attestation code of the KMS platform layer calls both of them directly, and an existing test expects {"chain":[]} to parse successfully into an empty chain. A stricter parser would break that test and could change what the other code gets. The parsers therefore keep reporting what the text says, and the client decides whether that is enough to continue.

The checks could also sit in Attest, next to the use of each value. I prefer the two exchange functions because they know the URL, and an error about a bad answer should name the endpoint that gave it. Client::attest and Client::secret are also public, so a direct call to either one gets the same guarantee. I put the conditions into two small helpers, CheckChallenge and CheckChain, so that the exchange functions stay short and the reason for each condition is stated once.

CheckChallenge distinguishes three cases: both members missing, only the credential missing, and only the secret missing. Someone who runs a CA can act on the name of the missing member, while a single general message would send them back to the raw body. The check looks at the decoded bytes, so an absent member, a null one and one that decodes to no bytes all count as missing. That is right here, because none of them gives the key anything to work with.

There is one more empty value between the steps, and it comes from the key instead of the CA. ActivateCredential is an interface method, so an implementation can return a successful but empty result. Today that value goes straight into secretRequest and costs a round trip that cannot prove anything to the CA. I refuse it right after the existing error check and keep the "failed activating credential" prefix, since that is the step that went wrong. This check has to stay in Attest, because the exchange functions do not see the activation.

Some comments have to follow. The one in ParseSecretResponse would be false as soon as Attest stops returning an empty vector, so it now says that the parser accepts such an answer and that Client::secret refuses it. The comment in ReadBytes gains a pointer to the place where an empty challenge field is caught, and the description at the top of the file says that an empty result counts as a failure of its step. Callers notice one real difference: a chain without certificates is now an error where it used to be a success.

A test should let a local CA answer the first request with {}, with only a credential and with only a secret, and check that each message names what is missing and that the key's ActivateCredential is not called. A second group should answer the secret request with {}, {"chain":null} and {"chain":[]} and expect a failure each time. A fake AttestationKey that returns no bytes should show that the second request is not sent. The parser tests should stay as they are, since they pin the lenient half of the behaviour.

@@ -3,8 +3,9 @@
  * details, the EK and the AK parameters, posts them as JSON, lets the key activate the returned
  * challenge and posts the recovered secret for the chain. Each exchange needs the result of the
  * step before it, so the order is fixed, and the first failure ends the call with an error naming
- * its step. Options take effect once, while a client is built; after that the calls only read the
- * base URL and the transport.
+ * its step. A step that succeeds but gives nothing for the next one to work with counts as failed
+ * too. Options take effect once, while a client is built; after that the calls only read the base
+ * URL and the transport.
  */
 #include "crypto/tpm/attestation/attestation.h"
 
@@ -27,7 +28,8 @@
 base::Error ReadBytes(const nlohmann::json& j, const char* member, Bytes& out) {
   auto it = j.find(member);
   // Leaves out untouched. The parsers pass fields of a freshly made record, so a missing member
-  // ends up as an empty field, with no error to tell the two apart.
+  // ends up as an empty field, with no error to tell the two apart. Client::attest refuses such a
+  // field after the parsing, see CheckChallenge.
   if (it == j.end() || it->is_null()) return {};
   if (!it->is_string()) return base::Errorf("%q is not a base64 text", member);
   auto decoded = base::Base64Decode(it->get<std::string>());
@@ -44,6 +46,24 @@
   // [1] would pass as an answer whose members are all absent.
   if (!j.is_object()) return base::New("the answer is not a JSON object");
   return j;
+}
+
+// Whether a parsed challenge has both of its parts. The parser accepts an
+// answer without them, but a key cannot activate half a challenge, and the
+// TPM's error for it would hide that the CA is at fault.
+base::Error CheckChallenge(const attestationResponse& r) {
+  if (r.Credential.empty() && r.Secret.empty())
+    return base::New("the answer has neither a \"credential\" nor a \"secret\"");
+  if (r.Credential.empty()) return base::New("the answer has no \"credential\"");
+  if (r.Secret.empty()) return base::New("the answer has no \"secret\"");
+  return {};
+}
+
+// Whether a parsed chain has a certificate at all. Only the number of
+// entries counts here; Attest parses the certificates themselves.
+base::Error CheckChain(const secretResponse& r) {
+  if (r.Chain.empty()) return base::New("the answer has no certificate in its \"chain\"");
+  return {};
 }
 
 // An AK of the handle; a close error after a successful operation counts
@@ -156,8 +176,9 @@
   KLEV_ASSIGN_OR_RETURN(nlohmann::json j, FirstValue(body));
   secretResponse out;
   auto it = j.find("chain");
-  // An absent or null chain is a successful, empty answer; Attest then returns an empty vector,
-  // which its callers have to expect.
+  // An absent or null chain parses as a successful, empty answer, the same as an empty list. The
+  // parser only reports what the text holds; Client::secret refuses an answer without a
+  // certificate, so Attest never returns an empty vector.
   if (it == j.end() || it->is_null()) return out;
   if (!it->is_array()) return base::New("\"chain\" is not a list");
   // The entries keep the order of the answer. One bad entry fails the whole parse, so a partly
@@ -252,6 +273,9 @@
     return base::Errorf("POST %q failed with HTTP status %q", url, resp->status_text);
   auto out = ParseAttestationResponse(resp->body);
   if (!out.ok()) return base::Errorf("failed decoding attestation response: %w", out.error());
+  // Checked here and not in the parser, which is also used on its own, and where the URL is known.
+  if (base::Error err = CheckChallenge(*out))
+    return base::Errorf("POST %q returned an incomplete challenge: %w", url, err);
   return out;
 }
 
@@ -267,6 +291,9 @@
     return base::Errorf("POST %q failed with HTTP status %q", url, resp->status_text);
   auto out = ParseSecretResponse(resp->body);
   if (!out.ok()) return base::Errorf("failed decoding secret response: %w", out.error());
+  // Without this check an answer such as {} would pass as a successful attestation.
+  if (base::Error err = CheckChain(*out))
+    return base::Errorf("POST %q returned an empty chain: %w", url, err);
   return out;
 }
 
@@ -316,6 +343,10 @@
       ctx, attest::EncryptedCredential{challenge->Credential, challenge->Secret});
   if (!secretBytes.ok())
     return base::Errorf("failed activating credential: %w", secretBytes.error());
+  // An AttestationKey may report success and still give no bytes. An empty secret proves nothing to
+  // the CA, so the second request is not made for it.
+  if (secretBytes->empty())
+    return base::New("failed activating credential: the recovered secret is empty");
 
   auto chain = secret(ctx, secretRequest{std::move(*secretBytes)});
   if (!chain.ok()) return base::Errorf("failed validating secret: %w", chain.error());
